The fresh-process bench child measures listing and opening a recipe, but it has no measure for saving one, so what the first save of a run costs goes unmeasured. Add a `save <program folder> <slot>` mode that opens the recipe, stores it back unchanged twice and prints both save times in milliseconds. It should exit with 1 when a save fails or the stored recipe does not read back with the same counts. Add a matching reference, `rewrite`, taking the same arguments as `records`, that times plain writing of the recipe's own records. The existing modes keep their arguments and output.

The usage comment at the top describes four modes: `list` and `open` measure the program, while `read` and `records` are references to hold those figures against. All of them read. Nothing here times `RecipeStore::saveRecipe`, although saving is the other thing a brewer does with an opened recipe. A call such as `save <folder> 3` matches no mode today, so it falls through to the last `return 2`.

The save matters because of what the store promises. It keeps an index of each pool file, so that a save reads about the records it needs and not the pools whole. The first save in a process is where a slip in that promise would hurt most, and a fresh process is the right place to measure it. A measure in a long-running bench would find the heap grown and the caches warm.

I put the new mode beside `open` and have it work on a plain `RecipeStore`, not through the recipe library. The library also reads its tree on first use, and that cost belongs to `list`. The recipe is loaded before the timer starts, because a user saves a recipe that is already open. That load probably builds the pool indexes as well, so the first figure should be the cost of a save after an open, not of a save on a store that has read nothing.

The mode saves twice through the same store and prints both times. The first figure includes whatever a first save in a run has to pay, and the second shows what remains once that is paid. If both are large, the work itself is slow; if only the first is large, the cost lies in the warm-up. One number could not separate the two cases, and averaging them would hide exactly what this program exists to show.

A save time is worth nothing if the save did not do its work. Each `SaveOutcome` must therefore be `saved` and must not have changed its slot, otherwise the mode returns 1. After the timing, a second `RecipeStore`, which has no part in the saves, loads the slot again and compares `itemCount` and `commentChunks` with the recipe just saved. I compare those two counts and not the whole record, because they are what ties the record to its two pools, and the check does not then depend on how every text field is padded.

Only a load that ends in `LoadOutcome::Loaded` may go on to the saves. With `ItemsMissing` or `Damaged` the recipe in memory holds less than the files claim, and storing it back could make that loss permanent. The mode also requires `argc == 4`, so the slot has to be given explicitly. A mode that writes should not run on a slot nobody named, and `save <folder>` alone still ends in 2.

A save figure needs a reference just as an open does. `records` already gets the position of the recipe's records from its arguments, so `rewrite` takes the same ones. It reads the three runs first, restarts the timer, and then writes the same bytes back where they came from. Because all three reads come before the first write, a position past the end of a file stops the mode with 1 before anything is touched.

The present `records` branch keeps its file access in a `readAt` lambda that drops the bytes as soon as it has them. Writing needs those bytes and the same offset calculation, so copying the lambda would leave two versions of `(first - 1) * recordLength` to keep in step. I replace it with a small struct, `RecordRun`, that holds the file name, record length, first record, count and bytes. Its `read` and `write` share one function that opens and seeks, and both modes run through one branch.

Take `rewrite <folder> 3 10 4 7 2`, which makes `argc` 8. Today it is no known mode and ends in 2. With the change, the recipe run is 1546 bytes at offset 3092, the item run is 456 bytes at offset 1026, and the comment run is 252 bytes at offset 756. These are read, written back to the same offsets, and one time is printed. With `records` and the same numbers, the same three ranges are read as now and one time is printed in the same format.

Two details of the file handling need care. The write opens with `QIODevice::ReadWrite`, because `WriteOnly` alone would truncate the data file. A run with a count of 0, such as a recipe without comment text, still opens and seeks as `readAt` does today, but transfers nothing and counts as success. For `records`, the buffers now live until the branch ends instead of being freed within the timed part, which should make no visible difference to its figure.

The reference does not ask the system to flush to disk, and the usage comment says so. Whether the store's own save waits for the disk still has to be checked in its file code. If it does, the gap between `save` and `rewrite` includes that wait and must be read accordingly. The comment also says that `save` writes the data files, so whoever starts it knows to point it at a bench folder and not at a brewer's own.

A test should run `save` on a prepared folder, expect exit code 0 and two numbers, and then find the recipe still opening from its slot. It should also run `rewrite` and compare the three files byte for byte with copies taken before, since that mode must leave their contents as they were. Finally, `save` on a free slot should not exit with 0, and `records` should still print a single number. The parent bench has to start the two modes itself before their figures turn up in its results.

@@ -7,12 +7,19 @@
 //     process's peak memory in MB.
 //   qv_bench_recipe_list_child open <program folder> <slot>
 //     the recipe of <slot> opened with no list built before.
+//   qv_bench_recipe_list_child save <program folder> <slot>
+//     the recipe of <slot>, once opened, saved back unchanged twice: the first
+//     save of the run, then the next one. Writes the data files.
 //   qv_bench_recipe_list_child read <program folder>
 //     the reference: QVRecipe.dat read once in 64 KB blocks into one buffer.
 //   qv_bench_recipe_list_child records <program folder> <slot> <first item>
 //       <items> <first comment> <comments>
 //     the reference of an open: the recipe's own records read from where
 //     they lie, the three files opened.
+//   qv_bench_recipe_list_child rewrite <program folder> <slot> <first item>
+//       <items> <first comment> <comments>
+//     the reference of a save: the same records, once read, written back where
+//     they lie, the three files opened; no flush to the disk is asked for.
 // Prints the milliseconds measured, separated by blanks.
 #include "PeakMemory.h"
 #include "fresh/MainStandIn.h"
@@ -22,6 +29,7 @@
 #include "preferences/Measures.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPixmap>
@@ -32,6 +40,34 @@
 namespace {
 
 double msSince(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
+
+// Records that lie side by side in a data file; `first` counts from 1.
+struct RecordRun {
+    const char* name;
+    int recordLength;
+    int first;
+    int count;
+    QByteArray bytes{};
+
+    bool openAt(QFile& f, QIODevice::OpenMode mode) const
+    {
+        f.setFileName(paths::dataFile(QString::fromLatin1(name)));
+        return f.open(mode | QIODevice::Unbuffered) && f.seek(qint64(first - 1) * recordLength);
+    }
+    bool read()
+    {
+        QFile f;
+        if (!openAt(f, QIODevice::ReadOnly)) return false;
+        bytes = QByteArray(qsizetype(count) * recordLength, '\0');
+        return count == 0 || f.read(bytes.data(), bytes.size()) == bytes.size();
+    }
+    // Puts the bytes read back where they came from (ReadWrite: the file is not cut).
+    bool write() const
+    {
+        QFile f;
+        return openAt(f, QIODevice::ReadWrite) && (count == 0 || f.write(bytes) == bytes.size());
+    }
+};
 
 } // namespace
 
@@ -57,21 +93,23 @@
         return 0;
     }
 
-    if (mode == QLatin1String("records") && argc == 8) {
-        const auto readAt = [](const char* name, int recordLength, int first, int count) {
-            QFile f(paths::dataFile(QString::fromLatin1(name)));
-            if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || !f.seek(qint64(first - 1) * recordLength))
-                return false;
-            QByteArray bytes(qsizetype(count) * recordLength, '\0');
-            return count == 0 || f.read(bytes.data(), bytes.size()) == bytes.size();
+    const bool rewrite = mode == QLatin1String("rewrite");
+    if ((rewrite || mode == QLatin1String("records")) && argc == 8) {
+        RecordRun runs[] = {
+            {kRecipeFileName, kRecipeRecordLength, slot, 1},
+            {kRecipeItemFileName, kRecipeItemRecordLength, std::atoi(argv[4]), std::atoi(argv[5])},
+            {kCommentFileName, kCommentRecordLength, std::atoi(argv[6]), std::atoi(argv[7])},
         };
         QElapsedTimer t;
         t.start();
-        const bool read = readAt(kRecipeFileName, kRecipeRecordLength, slot, 1) &&
-                          readAt(kRecipeItemFileName, kRecipeItemRecordLength, std::atoi(argv[4]), std::atoi(argv[5])) &&
-                          readAt(kCommentFileName, kCommentRecordLength, std::atoi(argv[6]), std::atoi(argv[7]));
+        for (RecordRun& run : runs)
+            if (!run.read()) return 1;
+        if (rewrite) {
+            t.restart();
+            for (const RecordRun& run : runs)
+                if (!run.write()) return 1;
+        }
         const double ms = msSince(t);
-        if (!read) return 1;
         std::printf("%.3f\n", ms);
         return 0;
     }
@@ -106,5 +144,26 @@
         std::printf("%.3f\n", ms);
         return 0;
     }
+    if (mode == QLatin1String("save") && argc == 4) {
+        RecipeStore store;
+        if (store.loadRecipe(slot, recipe) != LoadOutcome::Loaded) return 1;
+        double ms[2] = {};
+        for (double& saveMs : ms) {
+            QElapsedTimer t;
+            t.start();
+            const SaveOutcome outcome = store.saveRecipe(recipe, SaveKind::Stored);
+            saveMs = msSince(t);
+            if (!outcome.saved || outcome.slotChanged()) return 1;
+        }
+        // A store that had no part in the saves finds the recipe whole.
+        RecipeStore reader;
+        RecipeData stored;
+        if (reader.loadRecipe(slot, stored) != LoadOutcome::Loaded ||
+            stored.recipe.itemCount != recipe.recipe.itemCount ||
+            stored.recipe.commentChunks != recipe.recipe.commentChunks)
+            return 1;
+        std::printf("%.3f %.3f\n", ms[0], ms[1]);
+        return 0;
+    }
     return 2;
 }
